The personality tests do not prove that a round trip carries the whole table. The save/load test and the capture/restore test each change a few terms, and the rest keep their defaults, so a term missing from the file or the captured values would go unnoticed. Have both round trips cover every term that holds values, including the whole king safety table, and have a failure name the slots at fault. The tests that set terms 23, 63 and 64 should also show that no other term changes, and the listing test should look for every description.

The weakness lies in what the round-trip tests start from. The save/load test sets terms 23, 22 and 53 and one square of pawn_pst, takes a snapshot, saves, calls ResetPersonality, loads, and compares. Every term it did not touch has its default value both when the file is written and after the reset. For those terms the final comparison holds whether or not the file carries them.

Knight mobility, slot 54, shows it concretely. The listing gives its values as 1 2 3 4. If the writer left slot 54 out, the present test would save a snapshot containing 1 2 3 4, reset the term to 1 2 3 4, load a file that says nothing about it, and still find 1 2 3 4. The test passes although the term is lost.

The capture/restore test has the same shape. It changes terms 23, 94 and 64 after capturing, and then asks RestorePersonality to put everything back. A term that the restore forgets, other than those three, is already at its captured value. The test also looks at a single entry of the derived table, KingSafetyTable[15][0], so a rebuild that got any other entry wrong would pass.

The remedy is to move every value before the trip, so that arriving back at the right value can only come from the trip itself. I want one helper for both tests, ShiftEveryTerm, which goes through the slots that have a description and a value pointer. It stores new values through StorePersonalityTerm, because that function is declared to rebuild the tables made from the terms. Writing through the value pointers, as the present test does for the pawn square, would leave KingSafetyTable behind the weights.

The amount of the shift matters. Adding the same number everywhere would catch a missing term, but two equal defaults in one term would stay equal, and exchanging them would go unseen. I therefore use 1 + i % 11 for the value at index i. Neighbours then differ, and so do the shifts at positions 8 or 64 apart, which are the rank and colour strides of a [2][2][64] table. With this rule knight mobility becomes 2 4 6 8, and a file without slot 54 leaves 1 2 3 4 after loading, which no longer matches.

The new values must also be ones that the loader accepts. Some scalar terms have their own range, and RangeOfPersonalityTerm gives it. The helper adds the step while the result stays at or below the upper bound, and subtracts it otherwise. Skill level is listed as 100; if that is also its upper bound, as its percentage meaning suggests, it goes to 99 and not to 101. The draw score of 37 in the capture test becomes 38, and the restore has to bring back 37.

I do not want the failure message to be two very long vectors of numbers. Snapshot flattens everything, so a mismatch says little about which term is wrong. A second helper, ChangedSlots, walks the table in the same order as Snapshot and returns the slot numbers whose current values differ from an earlier snapshot. An empty list means exactly what equality of the snapshots means, so replacing the whole-vector comparison with it loosens nothing. In the example above the failure would print 54.

That helper depends on the order and length of the vector it receives. Both it and Snapshot therefore take their slots from one function, TermSlots, and their lengths from ValueCount, which keeps the rule that a size of 0 or 1 stands for one value. In the capture test the vector comes from CapturePersonality, so I turn its comparison with Snapshot into an ASSERT_EQ. If the two differed in length, going on to walk the shorter one would read past its end.

Each round trip needs a check that its starting condition is real. After the shift, or after the reset in the file test, ChangedSlots must equal TermSlots; if a slot failed to move, its later comparison would prove nothing. The same goes for the derived table, so I assert that SafetyTable differs before I ask for it to come back. With shield and tropism weights all raised, at least some of its 256 entries should move, since the default values depend on both vectors.

One existing check does not survive shifted weights. The file test reads the second line of the saved file and expects "personality   1       1", which is right only while term 1 has its default. Computing the expected text from the table would weaken a literal check of the format. I move the two header-line checks into a test of their own that saves the defaults, so both literals stay exactly as they are.

The same helper makes two smaller tests say what they mean. The vector test sets term 64 and then looks at one entry of bishop_mobility to see that the neighbour is untouched. With ChangedSlots it can require that only slot 64 has moved, and after term 63 is set, only slots 63 and 64. The scalar test can likewise require that slot 23 alone changes when the draw score goes from 1 to 0. These cover a store that overruns into an unrelated weight, which the present lines cannot see.

The listing test has "EveryGroupAndTerm" in its name, yet it looks for selected samples such as wtm bonus, skill level setting and knight mobility. I add a loop over the table that requires each description to appear in the output, headings included. I search for the bare description and not for a number with padding, because I have samples of only some layouts and should not fix the format of the others by guesswork. The samples stay, since they are what pins the exact layout.

I considered listing explicit new values for every term instead of shifting them. That would need a long table in the test, and it would have to grow with each new weight. Reading the slots from PersonalityTermTable means a term added later is covered without touching the tests. The cost is that the tests trust the table to name the terms, which is reasonable because saving and listing presumably go by the same table.

Nothing outside the tests has to change. The new checks rest on what personality.h promises: a writer of every term's values, a capture of every term in table order, and a store that rebuilds the derived tables. The point to watch is the loading of complete tables of 256 values, as the present test moves only one pawn square. The loaded output is still required to be the single "Loading personality file" line, so a refused value would probably show there as well as in the slot list.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,15 +33,59 @@
 
 namespace fs = std::filesystem;
 
+// A size of 0 or 1 both stand for a single value.
+int ValueCount(const PersonalityTerm& term) { return term.size > 1 ? term.size : 1; }
+
+// The slots that hold values. Entries without a description or a value pointer have none.
+std::vector<int> TermSlots() {
+  std::vector<int> slots;
+  for (int n = 0; n < kPersonalitySlots; n++)
+    if (PersonalityTermTable[n].description && PersonalityTermTable[n].value) slots.push_back(n);
+  return slots;
+}
+
 // Every term's values in slot order, to see whether anything changed.
 std::vector<int32_t> Snapshot() {
   std::vector<int32_t> values;
-  // Entries without a description or a value pointer have nothing to copy. A size of 0 or 1 both
-  // stand for a single value.
-  for (const PersonalityTerm& term : PersonalityTermTable)
-    if (term.description && term.value)
-      for (int i = 0; i < (term.size > 1 ? term.size : 1); i++) values.push_back(term.value[i]);
+  for (int n : TermSlots()) {
+    const PersonalityTerm& term = PersonalityTermTable[n];
+    values.insert(values.end(), term.value, term.value + ValueCount(term));
+  }
   return values;
+}
+
+// The slots whose values are no longer those of an earlier snapshot, so that a failure names the
+// terms and does not print two long vectors.
+std::vector<int> ChangedSlots(const std::vector<int32_t>& before) {
+  std::vector<int> slots;
+  auto expected = before.begin();
+  for (int n : TermSlots()) {
+    const PersonalityTerm& term = PersonalityTermTable[n];
+    if (!std::equal(term.value, term.value + ValueCount(term), expected)) slots.push_back(n);
+    expected += ValueCount(term);
+  }
+  return slots;
+}
+
+std::vector<int32_t> SafetyTable() {
+  std::vector<int32_t> values;
+  for (const auto& row : KingSafetyTable) values.insert(values.end(), std::begin(row), std::end(row));
+  return values;
+}
+
+// Moves every value of every term and keeps it in the term's range. The step changes with the
+// index, so that equal neighbours, ranks and colours become different and a mix-up shows.
+void ShiftEveryTerm() {
+  for (int n : TermSlots()) {
+    const PersonalityTerm& term = PersonalityTermTable[n];
+    const int32_t high = RangeOfPersonalityTerm(n).high;
+    std::vector<int32_t> values(term.value, term.value + ValueCount(term));
+    for (size_t i = 0; i < values.size(); i++) {
+      const int32_t step = 1 + static_cast<int32_t>(i % 11);
+      values[i] += values[i] + step <= high ? step : -step;
+    }
+    StorePersonalityTerm(n, values.data());
+  }
 }
 
 class PersonalityTest : public testing::Test {
@@ -77,8 +122,10 @@
 };
 
 TEST_F(PersonalityTest, ScalarSetReportsOldAndNewWithThePaddedName) {
+  const std::vector<int32_t> before = Snapshot();
   EXPECT_EQ(Run("personality 23 0"), "draw score                            old:1  new:0\n");
   EXPECT_EQ(draw_value, 0);
+  EXPECT_EQ(ChangedSlots(before), std::vector<int>{23});
 }
 
 // The cases cover count, slot and range. Terms 22 and 94 want 2 and 16 values, the slots 0, 8, 300
@@ -115,13 +162,16 @@
 // Terms 63 and 64 have four values each, and setting one has to leave the other alone: at index 2,
 // term 63 writes 5 while the 7 from term 64 stays.
 TEST_F(PersonalityTest, VectorTermsSetTheirOwnWeights) {
+  const std::vector<int32_t> before = Snapshot();
   Run("personality 64 9 8 7 6");
   EXPECT_EQ(bishop_pair_mobility[0], 9);
   EXPECT_EQ(bishop_pair_mobility[3], 6);
   EXPECT_EQ(bishop_mobility[0], 1);
+  EXPECT_EQ(ChangedSlots(before), std::vector<int>{64});
   Run("personality 63 5 5 5 5");
   EXPECT_EQ(bishop_mobility[2], 5);
   EXPECT_EQ(bishop_pair_mobility[2], 7);
+  EXPECT_EQ(ChangedSlots(before), (std::vector<int>{63, 64}));
 }
 
 // The table is derived, so setting a vector has to rebuild it. With term 94 all zero the first
@@ -140,37 +190,42 @@
 }
 
 // Restoring has to rebuild KingSafetyTable as well as copy the values back. Otherwise the table
-// would still reflect the zeros given to term 94.
+// would still reflect the shifted king safety vectors.
 TEST_F(PersonalityTest, CapturedValuesArePutBackWithTheTablesBuiltFromThem) {
   Run("personality 23 37");
   const std::vector<int32_t> kept = CapturePersonality();
-  EXPECT_EQ(kept, Snapshot());
-  const int kept_safety = KingSafetyTable[15][0];
-  Run("personality 23 -5");
-  Run("personality 94 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
-  Run("personality 64 9 8 7 6");
-  ASSERT_NE(Snapshot(), kept);
+  ASSERT_EQ(kept, Snapshot());
+  const std::vector<int32_t> kept_safety = SafetyTable();
+  ShiftEveryTerm();
+  // A term that had not moved would look restored without having been.
+  ASSERT_EQ(ChangedSlots(kept), TermSlots());
+  ASSERT_NE(SafetyTable(), kept_safety);
   RestorePersonality(kept);
-  EXPECT_EQ(Snapshot(), kept);
+  EXPECT_EQ(ChangedSlots(kept), std::vector<int>());
   EXPECT_EQ(draw_value, 37);
-  EXPECT_EQ(KingSafetyTable[15][0], kept_safety);
+  EXPECT_EQ(SafetyTable(), kept_safety);
 }
 
 TEST_F(PersonalityTest, SavedFileLoadsBackToTheSameValues) {
-  Run("personality 23 7");
-  Run("personality 22 3 4");
-  Run("personality 53 9 9 9 9 9 9 9 9");
-  // Written straight into the table so that a single square differs, which the saved file has to
-  // carry too.
-  pawn_pst[kEg][white][E4] = 77;
+  ShiftEveryTerm();
   const std::vector<int32_t> saved = Snapshot();
+  const std::vector<int32_t> saved_safety = SafetyTable();
   const std::string base = (folder / "mine").string();
   EXPECT_EQ(Run("personality save " + base), "saving to file \"" + base + ".cpf\"\n");
   ResetPersonality();
-  ASSERT_NE(Snapshot(), saved);
+  // Every term has to be away from its saved values here, or the file need not carry it.
+  ASSERT_EQ(ChangedSlots(saved), TermSlots());
+  ASSERT_NE(SafetyTable(), saved_safety);
   const std::string out = Run("personality load " + base);
   EXPECT_EQ(out, "Loading personality file " + base + ".cpf\n");
-  EXPECT_EQ(Snapshot(), saved);
+  EXPECT_EQ(ChangedSlots(saved), std::vector<int>());
+  EXPECT_EQ(SafetyTable(), saved_safety);
+}
+
+// Saved from the defaults, which give term 1 the value 1.
+TEST_F(PersonalityTest, SavedFileOpensWithTheVersionAndTheFirstTerm) {
+  const std::string base = (folder / "defaults").string();
+  Run("personality save " + base);
   std::ifstream in(base + ".cpf");
   std::string first, second;
   std::getline(in, first);
@@ -288,6 +343,11 @@
   EXPECT_NE(out.find(" 22  wtm bonus                                   5 (mg)       8 (eg)\n"), std::string::npos);
   EXPECT_NE(out.find(" 24  skill level setting                       100\n"), std::string::npos);
   EXPECT_NE(out.find(" 54  knight mobility                      \n  1   2   3   4 \n"), std::string::npos);
+  // Headings have a description too, so this covers the groups as well as the terms.
+  for (const PersonalityTerm& term : PersonalityTermTable)
+    if (term.description) {
+      EXPECT_NE(out.find(term.description), std::string::npos) << term.description;
+    }
   // The pawn table's rank 7 row: White's middlegame half on the left, endgame half on the right.
   EXPECT_NE(out.find("     70  70  70  70  70  70  70  70   |  7  |   70  70  70  70  70  70  70  70 \n"),
             std::string::npos)
